The marking tests leave several documented rules open to a wrong implementation. The waiting rule for list rows is reached only through mark-all, and the case of nothing to mark is tried only for read-along work. The class order test uses rows whose order of appearance is also their numeric order. User ids wider than 32 bits, a work where one pupil is marked and another never submitted, and agreement between marking one mock exam and marking all are untested. Please cover these cases, with existing checks kept, so that a mistake in what gets marked fails a test.

These tests guard what the teacher's review posts when works are marked. A mistake there either marks something that should be left alone or leaves a pupil waiting, and both are hard to notice from the screen. I therefore want each stated rule to meet at least one input where a plausible wrong implementation gives a different answer. Several of the present inputs do not do that.

The clearest case is the class order. The present expectation for read-along rows is class 7 with works 11 and 13, followed by class 9 with works 12 and 16. The rule is order of first appearance, but here that order is also ascending. Code that sorted the classes, or collected them in a sorted map, would produce the same body and pass.

A second list settles it: work 21 in class 9, work 22 in class 7, work 23 in class 9. Grouping by first appearance gives class 9 with 21 and 23, then class 7 with 22. A sorting implementation would put class 7 first and fail. I keep the work ids ascending within each class, because the documented order concerns classes and I do not want to claim more than that.

The next gap is the waiting rule itself. TeacherMarking declares waitsForMarking, which takes a row and a ReviewMode and is documented as status 0 plus submissions. The tests meet that rule only through the body of a mark-all request, where a failure shows a wrong list and leaves the reader to work out which row caused it. A table that asks about one row at a time names the offending row directly.

I put the same row through markAll as a list of one and expect a request exactly when the row waits. This ties the two functions together: if someone later changes the predicate but leaves a separate condition inside mark-all, or the reverse, one of the two checks fails. For readRow(7, 11) both must say yes. For readRow(7, 11, 0, 0) the predicate must be false and mark-all must return nothing.

The table holds both modes, so I need exam rows as conveniently as read-along rows. The present helper, readRow, writes completeCount, while exam rows carry completeNumber and a publishId. I add a sibling helper with the same defaults, status 0 and one completion, instead of giving readRow a mode parameter. The two shapes share only the status key, so one function for both would need a branch and would be harder to read at the call site. The publish id is taken as rt::Json because it may be a number or a text.

One tempting case stays out of the table: a row that carries the counter of the other mode. I expect that each mode reads only its own counter, but the documentation of the function does not say so, and a test should not turn my guess into a requirement. The table sticks to rows in the shape that belongs to their mode.

The mock exam mark-all test benefits from the same helper. Today exam 503 stays out because of its status 2, but no exam in that list is left out because nobody completed it. I add exam 504 with status 0 and completeNumber 0. The expected publish ids remain 501 and 502 as texts, so the current assertion holds as it stands and now also rejects code that looks at the status alone.

The user id deserves a wide value. It is declared as long long, while the tests pass 3210, which fits a 32-bit integer as well. With 4294967301, which is 2^32 + 5, a conversion through a 32-bit integer would typically write "5" into userId, whereas the full value gives "4294967301". This matters because the request would still look well formed while naming a different user. I do not try the same with publish ids, since nothing I know of states their range.

The test for nothing waiting runs only with ReviewMode::Reading. I add a second loop for ReviewMode::Listening with an empty list and with two exams, one ruled out by status 2 and one by completeNumber 0. The failure it guards against is a request with an empty publishIds list, which is a natural slip because the exam body is an object with a user id and can be built even when there is nothing to put in it. The null input stays with the reading loop, where it is already pinned.

Marking one read-along work has an interesting state after the first success. The present test ends with pupils 21 and 23 in the body and an empty alert. If those two are then marked, pressing the button again must give type 0 and kAlreadyMarked, even though pupil 22 has still not submitted. I copy the pupils, set isMark on the two entries and ask again. This describes a real sequence of use and needs no second fixture.

The alert table has the related weakness that its rows hold at most one pupil. With one pupil, code that inspects only the first entry cannot be told apart from code that looks at them all. I add two pupils who both have addTime 0, which must give kNotSubmitted, and a pair where the first has addTime 0 and the second is submitted and marked, which must give kAlreadyMarked. Code that judged by the first pupil would say kNotSubmitted for that pair.

Marking a single mock exam is documented as going by the same path as mark-all, with its publish id. The present test checks a numeric id against a literal and the refusal when completeNumber is 0. I add a test that gives the same row to markMockExam and to markAll and compares type and body, once with publish id 77 as a number and once as text. A literal expectation for the body stays beside the comparison, since two functions that are wrong in the same way would still agree. I leave the reply tag out of the comparison, because the documentation promises a common path and not a common tag.

The risk is low, because no production code changes and the existing expectations stay. The new checks rest on the documented behaviour of TeacherMarking and on rules that the tests' own comments already state. The description at the top of the tests should mention the waiting rule, since it is now checked directly and for both modes. What remains is to build the test target and confirm that the new cases pass; if one fails, I would examine the program before I touched the expectation.

@@ -2,8 +2,9 @@
  * Checks how rows of works and pupils turn into marking requests, and how the marking screen's
  * audio addresses, recorder clock and level images are derived. A request carries a type that
  * selects the path, a tag and a JSON body: read-along work is type 1 with detIds grouped by class,
- * and mock exams are type 2 with the user and publish ids as text. When nothing can be marked,
- * marking all yields no request, while marking one work yields type 0 and an alert text.
+ * and mock exams are type 2 with the user and publish ids as text. In both modes a list row waits
+ * for marking while its status is 0 and somebody completed it. When nothing can be marked, marking
+ * all yields no request, while marking one work yields type 0 and an alert text.
  */
 #include "english/teacher/review/TeacherMarking.h"
 
@@ -15,6 +16,36 @@
 // test changes one of the two to take the row out of the request.
 rt::Json readRow(int classId, int detId, int status = 0, int complete = 1) {
   return {{"classId", classId}, {"detId", detId}, {"status", status}, {"completeCount", complete}};
+}
+
+// The same for a mock exam, whose row counts completions under another key. The publish id may be a
+// number or a text.
+rt::Json examRow(const rt::Json& publishId, int status = 0, int complete = 1) {
+  return {{"publishId", publishId}, {"status", status}, {"completeNumber", complete}};
+}
+
+TEST(TeacherMarking, ARowWaitsWhileItIsUnmarkedAndSomebodyCompletedIt) {
+  struct Case {
+    rt::Json row;
+    ReviewMode mode;
+    bool waits;
+  };
+  const Case cases[] = {
+      {readRow(7, 11), ReviewMode::Reading, true},
+      {readRow(7, 11, 0, 2), ReviewMode::Reading, true},
+      {readRow(7, 11, 1), ReviewMode::Reading, false},
+      {readRow(7, 11, 0, 0), ReviewMode::Reading, false},
+      {readRow(7, 11, 1, 0), ReviewMode::Reading, false},
+      {examRow(501), ReviewMode::Listening, true},
+      {examRow("502", 0, 3), ReviewMode::Listening, true},
+      {examRow(503, 2), ReviewMode::Listening, false},
+      {examRow(504, 0, 0), ReviewMode::Listening, false},
+  };
+  // Marking all of a list with just this row must agree: a request exactly when the row waits.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TeacherMarking::waitsForMarking(c.row, c.mode), c.waits) << c.row;
+    EXPECT_EQ(TeacherMarking::markAll(rt::Json::array({c.row}), c.mode, 3210).has_value(), c.waits) << c.row;
+  }
 }
 
 TEST(TeacherMarking, MarkAllGroupsReadAlongRowsByClassInFirstAppearanceOrder) {
@@ -30,19 +61,29 @@
   EXPECT_EQ(request->tag, "piyueReading");
   EXPECT_EQ(request->body, rt::Json::parse(R"([{"classId":7,"detIdArr":[{"detId":11},{"detId":13}]},
                                                {"classId":9,"detIdArr":[{"detId":12},{"detId":16}]}])"));
+  // Above, the order of appearance is also the numeric one. Here class 9 comes first and must stay
+  // first, which sorted classes would not give.
+  request = TeacherMarking::markAll(rt::Json::array({readRow(9, 21), readRow(7, 22), readRow(9, 23)}),
+                                    ReviewMode::Reading, 3210);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body, rt::Json::parse(R"([{"classId":9,"detIdArr":[{"detId":21},{"detId":23}]},
+                                               {"classId":7,"detIdArr":[{"detId":22}]}])"));
 }
 
 TEST(TeacherMarking, MarkAllOfMockExamsSendsPublishIdsAsText) {
   // Publish ids arrive as number or text and leave as text. Exam 503 has been completed by a
-  // pupil, but its status 2 keeps it out.
-  const rt::Json raw = rt::Json::array({{{"publishId", 501}, {"status", 0}, {"completeNumber", 3}},
-                                        {{"publishId", "502"}, {"status", 0}, {"completeNumber", 1}},
-                                        {{"publishId", 503}, {"status", 2}, {"completeNumber", 1}}});
+  // pupil, but its status 2 keeps it out. Exam 504 is unmarked, but nobody completed it.
+  const rt::Json raw =
+      rt::Json::array({examRow(501, 0, 3), examRow("502"), examRow(503, 2), examRow(504, 0, 0)});
   auto request = TeacherMarking::markAll(raw, ReviewMode::Listening, 3210);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->type, 2);
   EXPECT_EQ(request->tag, "piyueListening");
   EXPECT_EQ(request->body, rt::Json::parse(R"({"userId":"3210","publishIds":["501","502"]})"));
+  // The user id is 2^32 + 5 here: cut to a 32-bit integer it would name user 5.
+  request = TeacherMarking::markAll(raw, ReviewMode::Listening, 4294967301LL);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body, rt::Json::parse(R"({"userId":"4294967301","publishIds":["501","502"]})"));
 }
 
 TEST(TeacherMarking, MarkAllWithNothingWaitingSendsNothing) {
@@ -51,6 +92,10 @@
   for (const rt::Json& raw : {rt::Json::array(), rt::Json::array({readRow(7, 11, 1), readRow(7, 12, 0, 0)}),
                               rt::Json(nullptr)}) {
     EXPECT_FALSE(TeacherMarking::markAll(raw, ReviewMode::Reading, 1)) << raw;
+  }
+  // Mock exams must not send a user id with an empty list of publish ids either.
+  for (const rt::Json& raw : {rt::Json::array(), rt::Json::array({examRow(501, 2), examRow(502, 0, 0)})}) {
+    EXPECT_FALSE(TeacherMarking::markAll(raw, ReviewMode::Listening, 1)) << raw;
   }
 }
 
@@ -69,6 +114,13 @@
   EXPECT_EQ(request.tag, "remarkClassWork");
   EXPECT_EQ(request.body, rt::Json::parse(R"([{"classId":7,"detIdArr":[{"detId":21},{"detId":23}]}])"));
   EXPECT_TRUE(alert.empty());
+  // Once 21 and 23 are marked as well, a second attempt finds nobody, although pupil 22 has still
+  // not submitted.
+  rt::Json marked = pupils;
+  marked[1]["isMark"] = 1;
+  marked[3]["isMark"] = 1;
+  EXPECT_EQ(TeacherMarking::markReadAlongWork(marked, &alert).type, 0);
+  EXPECT_EQ(alert, TeacherMarking::kAlreadyMarked);
 }
 
 TEST(TeacherMarking, MarkingOneWorkWithNobodyToMarkSaysWhy) {
@@ -82,6 +134,13 @@
       {rt::Json::array(), TeacherMarking::kNotSubmitted},
       {rt::Json::array({{{"detId", 0}, {"isMark", 0}, {"addTime", 0}}}), TeacherMarking::kNotSubmitted},
       {rt::Json::array({{{"detId", 5}, {"isMark", 1}, {"addTime", 9}}}), TeacherMarking::kAlreadyMarked},
+      // With two pupils the first alone must not decide: neither submitted, then only the second.
+      {rt::Json::array({{{"detId", 5}, {"isMark", 0}, {"addTime", 0}},
+                        {{"detId", 6}, {"isMark", 0}, {"addTime", 0}}}),
+       TeacherMarking::kNotSubmitted},
+      {rt::Json::array({{{"detId", 5}, {"isMark", 0}, {"addTime", 0}},
+                        {{"detId", 6}, {"isMark", 1}, {"addTime", 9}}}),
+       TeacherMarking::kAlreadyMarked},
   };
   for (const Case& c : cases) {
     std::string alert;
@@ -102,6 +161,21 @@
   EXPECT_EQ(alert, TeacherMarking::kExamNotSubmitted);
 }
 
+TEST(TeacherMarking, MarkingOneMockExamSendsWhatMarkAllSendsForThatExam) {
+  // The publish id comes as number and as text, and the user id does not fit 32 bits.
+  for (const rt::Json& publishId : {rt::Json(77), rt::Json("77")}) {
+    const rt::Json row = examRow(publishId);
+    std::string alert;
+    const MarkRequest one = TeacherMarking::markMockExam(row, 4294967301LL, &alert);
+    const auto all = TeacherMarking::markAll(rt::Json::array({row}), ReviewMode::Listening, 4294967301LL);
+    ASSERT_TRUE(all) << row;
+    EXPECT_EQ(one.type, all->type) << row;
+    EXPECT_EQ(one.body, all->body) << row;
+    EXPECT_EQ(one.body, rt::Json::parse(R"({"userId":"4294967301","publishIds":["77"]})")) << row;
+    EXPECT_TRUE(alert.empty()) << row;
+  }
+}
+
 TEST(TeacherMarking, AudioReferencesBecomeAddresses) {
   struct Case {
     std::string reference;
